When an auto-reset event is pulsed, the pulse goes to one waiting thread. If that thread's wait then ends without using it, the pulse is lost, although another thread may have been sleeping on the same event all along. This happens when a wait for any object ends with a different object, or when a wait for all objects times out. An unused pulse should go to another thread that was already waiting on the event when it was pulsed. Threads that start waiting later must not receive it, and pulses of manual-reset events should behave as they do now.

`pulseWaitersLocked` walks `waiters_`, appends the object to the waiter's `pulsedBy`, sets `woken` and notifies. When `all` is false it returns after the first waiter that is not yet marked by this object. From then on that one waiter holds the only record of the pulse. The comment on `Waiter` says why the record exists: the pulse itself leaves no state behind.

The gap is at the end of the wait. The cleanup in `waitObjects` erases the waiter from the list of each object, unlocks the guards and returns `result`. It does not look at what remains in `pulsed`. A single pulse that did not contribute to the result therefore disappears together with the waiter, even if another thread is still asleep on the same event.

There are two ways to get there. A wait for any object ends with one object, and the lowest index wins when several can be taken, so a pulse of a higher-indexed event can go unused. A wait for all objects can receive a pulse of one event while another object stays unavailable, and then time out. In both cases one thread was chosen, that thread made no use of the pulse, and no other thread is told about it.

Take thread 1 waiting for all of `a` and `b` with a time-out of 50 ms, and then thread 2 waiting on auto-reset `b` with `infiniteWait`. `b.pulse()` marks thread 1 alone, because it is first in the list. If `a` stays unsignalled, thread 1 returns `timedOut` with index -1, and thread 2 sleeps on. With the new behaviour, thread 1 gives the pulse to thread 2 while leaving, and thread 2 returns `signalled` with index 0.

The simplest answer would be to set the event when the pulse goes unused, but that is wrong. `Event::pulse` promises to leave the event reset, and a signalled event would also satisfy a thread that arrives much later. The pulse has to move from one waiter to another and stay invisible in the event's own state. It also has to be lost when no suitable waiter exists, as it is today.

Choosing a different waiter at the time of the pulse does not work either. `pulseWaitersLocked` cannot know whether the chosen wait will end with this object, because that depends on what happens to the other objects afterwards. The end of the wait is the first moment when the answer is certain. It is also a convenient moment, because the guards of all the objects in the wait are held there and their waiter lists can be read safely.

The remaining question is who may inherit the pulse. A thread that began to wait after the pulse must not receive it, since a pulse concerns only the threads waiting at that moment. The list alone does not tell the two groups apart. I therefore number both the beginnings of sleeps and the pulses from one counter. Each number is drawn under the guard of the object concerned, so for any single object the numbers follow the real order, and relaxed atomic increments are enough. I prefer this to `steady_clock` times, because two clock readings can be equal.

In the example, thread 1 could get number 1, thread 2 number 2 and the pulse number 3. A third thread that starts waiting on `b` before thread 1 times out gets number 4. When thread 1 leaves, number 2 is below 3, so thread 2 qualifies, while number 4 does not. Waiters are appended as they register and erasing keeps their order, so the search can stop at the first number above that of the pulse.

The record in `pulsedBy` has to carry more than a pointer: the object, whether the pulse was meant for a single waiter, and its number. First delivery and later hand-over then need the same loop, so I want one function for both. It keeps the present rule that a waiter already marked by the object is skipped. A handed-over pulse keeps its original number, so if the next thread does not use it either, it can move on again under the same condition.

Deciding whether a pulse was used is short. A successful wait for all uses every pulse it holds. A successful wait for any uses only the pulse of `objects[result.index]`; comparing object pointers rather than indices also covers an object that appears twice in the array. A time-out uses none. A manual-reset pulse was already delivered to every waiter of that moment, so it is never handed over.

Locking stays in its present order: an object's guard first, then a waiter's `lock`. The leaving waiter is erased from all lists before the hand-over, so it cannot choose itself, and its own `lock` is not held at that point. The receiving waiter cannot disappear meanwhile, because it has to take the same guard to unregister. The snapshot in `pulsed` is complete, since no object can pulse while its guard is held.

A test should use `waiterCount` to make sure the threads register in the intended order. The wait-all time-out is the easiest case to make deterministic: the second thread must return `signalled`, and the event must not be signalled afterwards. A further case should start a third thread after the pulse and check that it remains asleep. The wait-any case is harder to force, because another object has to become available between the pulse and the woken thread's next look. A manual-reset pulse with the same threads should also be checked, to confirm that a late waiter gets nothing from it.

@@ -47,6 +47,26 @@
 
 namespace detail {
 
+// One pulse, as kept by a waiter that it serves.
+struct Pulse {
+    const Waitable* object = nullptr;
+    bool single = false;  // meant for one waiter, not for all that sleep
+    uint64_t order = 0;   // see nextOrder
+};
+
+// Numbers the beginnings of sleeps and the pulses in one sequence. A number is drawn with
+// the guard of the object concerned held, so for any one object the numbers tell which
+// threads were already sleeping on it when it pulsed.
+inline uint64_t nextOrder() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+inline bool includesPulseOf(const std::vector<Pulse>& pulses, const Waitable* object) {
+    return std::any_of(pulses.begin(), pulses.end(),
+                       [&](const Pulse& pulse) { return pulse.object == object; });
+}
+
 // One sleeping thread's wake-up block. While a multiple wait is in progress it is
 // registered with every object of the wait; state changes of those objects wake it, and a
 // pulse also records which object pulsed, because the pulse itself leaves no state behind.
@@ -54,12 +74,27 @@
     std::mutex lock;
     std::condition_variable wake;
     bool woken = false;
-    std::vector<const Waitable*> pulsedBy;
-
-    bool wasPulsedBy(const Waitable* object) const {
-        return std::find(pulsedBy.begin(), pulsedBy.end(), object) != pulsedBy.end();
-    }
+    uint64_t order = 0;  // see nextOrder; set before the waiter is registered
+    std::vector<Pulse> pulsedBy;
+
+    bool wasPulsedBy(const Waitable* object) const { return includesPulseOf(pulsedBy, object); }
 };
+
+// Called with the guard of the pulsing object held, with that object's waiters: marks those
+// that were sleeping at the pulse as served by it, all of them or, for a single pulse, only
+// the first one not yet marked by the object.
+inline void deliverPulse(const std::vector<Waiter*>& waiters, const Pulse& pulse) {
+    for (Waiter* waiter : waiters) {
+        // The list is in the order of registration: the rest came after the pulse too.
+        if (waiter->order > pulse.order) return;
+        std::lock_guard<std::mutex> lock(waiter->lock);
+        if (waiter->wasPulsedBy(pulse.object)) continue;
+        waiter->pulsedBy.push_back(pulse);
+        waiter->woken = true;
+        waiter->wake.notify_one();
+        if (pulse.single) return;
+    }
+}
 
 // The mutexes that one thread owns. When the thread ends they are abandoned, so that a
 // thread that dies holding a lock does not block the others for ever.
@@ -119,14 +154,7 @@
 }
 
 void Waitable::pulseWaitersLocked(bool all) {
-    for (detail::Waiter* waiter : waiters_) {
-        std::lock_guard<std::mutex> lock(waiter->lock);
-        if (waiter->wasPulsedBy(this)) continue;
-        waiter->pulsedBy.push_back(this);
-        waiter->woken = true;
-        waiter->wake.notify_one();
-        if (!all) return;
-    }
+    detail::deliverPulse(waiters_, {this, !all, detail::nextOrder()});
 }
 
 // ---- multiple waits ----
@@ -160,7 +188,7 @@
 
     detail::Waiter waiter;
     bool registered = false;
-    std::vector<const Waitable*> pulsed;
+    std::vector<detail::Pulse> pulsed;
 
     for (;;) {
         for (size_t i = 0; i < distinct; ++i) lockOrder[i]->guard_.lock();
@@ -173,7 +201,7 @@
             waiter.woken = false;
         }
         auto wasPulsed = [&](const Waitable* object) {
-            return std::find(pulsed.begin(), pulsed.end(), object) != pulsed.end();
+            return detail::includesPulseOf(pulsed, object);
         };
 
         WaitResult result{WaitStatus::timedOut, -1};
@@ -212,6 +240,14 @@
                     auto& list = lockOrder[i]->waiters_;
                     list.erase(std::find(list.begin(), list.end(), &waiter));
                 }
+                // A pulse meant for one waiter that this wait did not use goes to the next
+                // thread that was sleeping on the object when it pulsed.
+                const bool tookAll = all && result.status != WaitStatus::timedOut;
+                const Waitable* taken = result.index >= 0 ? objects[result.index] : nullptr;
+                for (const detail::Pulse& pulse : pulsed) {
+                    if (!pulse.single || tookAll || pulse.object == taken) continue;
+                    detail::deliverPulse(pulse.object->waiters_, pulse);
+                }
             }
             for (size_t i = distinct; i-- > 0;) lockOrder[i]->guard_.unlock();
             return result;
@@ -228,6 +264,7 @@
                 payOwedWake();
                 continue;
             }
+            waiter.order = detail::nextOrder();
             for (size_t i = 0; i < distinct; ++i) lockOrder[i]->waiters_.push_back(&waiter);
             registered = true;
         }
